When finish is called while directories are still open, their figures are lost, even if one of them is the largest. Let those directories compete for the list with the size counted so far, leaving out any whose total is still zero, so that a walk that stops early does not hide its biggest directories.

Today a directory reaches nMost only through endDirectory, which pops it from the stack and offers it by dirTotalSize. finish goes straight from its null check to takeMembers, so a record still on openDirs is never considered. The directories missed this way are the ones the walk is inside at that moment, which are often the interesting ones: a huge flat directory takes the longest to read. CuStatAccum passes newDirectory and endDirectory on to this class. Whether every walk that is cut short still reaches finish with directories open has to be checked there, but the result should not depend on it.

Suppose two directories are kept, /data is open with a total of 300, and /data/a has ended with 40. Under the present lines the results hold only /data/a with 40. With the new loop, /data is offered with 300 before the members are taken, so both are handed over. If only one directory is kept, /data should displace /data/a, because nMost retains the highest keys.

I want finish to call endDirectory for each open record, innermost first, which is the order in which a complete walk would end them. Pushing the open records directly into the result list would be shorter, but it would bypass nMost and so ignore both the limit and the order by size. Records whose dirTotalSize is still 0 are popped and destroyed instead. A zero in an unfinished directory probably means that little or nothing of it has been read, and reporting it would look like a finding. A directory that ends normally with a total of 0 does not go through this loop and is treated as before.

If every directory was ended, openDirs is empty and the loop does nothing. The loop has to stand after the check of results and nMost, so a call with null results still returns without closing anything. It also leaves the stack empty, so no unfinished record outlives a successful finish. The comment at the top of the file has to describe this. A test should pin down the 300 and 40 case, the same case with a limit of one, and an open directory without any size, which must stay out of the list.

@@ -1,9 +1,10 @@
 /*
  * Collects figures for each directory of a walk and keeps the largest directories by total size.
  * newDirectory pushes a record onto a stack of open directories, accumulate adds each entry to the
- * innermost one, and endDirectory pops it and offers it to nMost by dirTotalSize. finish hands the
- * kept records to the results, stamped with their srID, and drops nMost, so later endDirectory and
- * finish calls keep nothing.
+ * innermost one, and endDirectory pops it and offers it to nMost by dirTotalSize. finish ends the
+ * directories that are still open in the same way, but drops those without any size so far. Then it
+ * hands the kept records to the results, stamped with their srID, and drops nMost, so later
+ * endDirectory and finish calls keep nothing.
  */
 #include "Scan/LargeDirAccum.h"
 
@@ -88,6 +89,16 @@
     TraceScope scope("LargeDirAccum::finish");
     if (!results || !nMost)
         return;
+    // A walk that stopped early leaves directories open, the innermost at the head. They compete
+    // with what was counted so far; a total of 0 says nothing about a directory that was not
+    // read to its end, so such a record is destroyed.
+    while (const SDirectory* const openDir = openDirs.head()) {
+        if (openDir->dirTotalSize != 0)
+            endDirectory();
+        else
+            static_cast<void>(openDirs.popFront());
+    }
+
     SDirectoryList list;
     for (std::unique_ptr<Object>& member : nMost->takeMembers()) {
         auto directory = memberAs<SDirectory>(std::move(member));
